The putt preview tests play every scripted putt along +z, pass the cup on one side, and fill the ribbon only in split-screen play. A preview that goes wrong for a putt along x, or on the full-screen buffers, would pass unnoticed. Extend the tests so that passing the cup on either side, holing out and the ribbon's placement are checked for putts along both ground axes, both ways, and one oblique line. Also check that 75-yard putts in other directions get no preview, and that a full ribbon ends the preview in both screen layouts. Existing checks must stay.

The fixture's Path helper is where the limitation starts. It builds each scripted point as x 0, y 0 and a z that grows by `spacing`, so every putt written with it runs along +z. The test that passes the cup then has to overwrite x with 0.2 by hand in a loop, which covers one side only.

That matters because the preview does plane geometry: it measures where the ball is relative to the cup and lays a ribbon square to the ball's motion. A mistake such as a swapped x and z, or a wrong sign in the perpendicular, can give the right answer for motion along +z and the wrong one elsewhere. With every putt on one axis, such a mistake has nothing to trip over.

I let the fixture hold a line of play, a small Direction with a name and a unit vector, which defaults to +z. PlayAlong stores another direction and moves player 0's ball five yards short of the cup on that line. Path takes one more optional argument, `beside`, for the sideways offset. Its other arguments keep their order and defaults, so calls such as Path(5, 0.5f) and Path(400, 0.01f, -5.0f) mean what they mean today.

The conversion sits in PointOfPlay, which maps a distance along the line and a distance beside it to a ground point. The sideways axis is (z, -x) of the direction. For +z this is +x, so Path(20, 0.5f, -5.0f, 0.2f) produces the same points as the loop that overwrites x: at step 10 both give (0.2, 0, 0). The loop is then redundant, and the test states its offset in the call.

Turned to +x, the same call starts from a ball at (-5, 0, 0) and reaches (0, 0, -0.2) at step 10. The present Path cannot express that putt, because x is fixed at 0 for all its points. The distances to the cup match those of the +z putt, so the same events are due: 42 once for passing the cup and 41 once at the end. The 20 moving steps and the resting step also give the same 50 vertices.

I considered looping over the directions inside one test. That would run several previews on one manager, and a failure in a later direction could come from state left by an earlier one. Parameterised tests from gtest give each direction its own SetUp and TearDown, and the name generator puts the direction in the test name. The two sides of the cup are two tests for the same reason, with a shared PlayPast helper for the checks.

The directions are the two axes both ways and (-0.6, 0.8). The axis cases catch swapped coordinates and signs. The oblique one is needed because on an axis one component is zero, so a missing product can hide. Its components form a unit vector up to float rounding, so spacings remain in yards. Repeating +z is deliberate: if that case fails as well, the fault is not about direction.

For the holed putt, the tenth point has a distance along the line of exactly -5 + 10 × 0.5 = 0, and the offset is 0. It therefore lands on the origin in every direction, without rounding error. The test expects no event 42, one event 41 and a script that stops at step 10.

The ribbon test checks where both vertices of the second pair lie, not just how far apart they are. Take the oblique line with the second point 3 yards short of the cup. The path point is (1.8, -2.4) in x and z, so vertex 2 belongs at (1.8192, -2.3856) and vertex 3 at (1.7808, -2.4144). Exchanging the vertices or rotating the pair the wrong way fails there. The tolerance is 1e-4, small against the half width of 0.024, yet loose enough for normalising an oblique vector. I check only the second pair, because the first has no earlier segment and may be treated specially.

The cases without a preview have the same blind spot. Today the only long putt has its aim at z 70, and the aim's x never changes. With the ball at z -5, an aim at z -80 is 75 yards the other way, and aims at x 75 and x -75 with z -5 are 75 yards sideways. The distance is the one already refused, so I need not assume where the limit lies. Each case also gets a description, which SCOPED_TRACE attaches to every failure in the loop, including the caddie tip checks that carry no message now.

The remaining gap is the screen layout. The present buffer test reopens the hole in split-screen play, expects a budget of 450 and checks that a ribbon which fills it ends the preview. Nothing does the same for the full-screen budget, which BreakLine.h documents as 900. I move those steps into FillTheRibbon, which takes the layout and the budget, and call it from one test per layout. The split-screen test keeps its name and its checks: the bounds of below 450 and at least 448 after adding 2 follow from the budget argument.

The same 400-point script is long enough for both. A pair is two vertices, and the first test documents an extra pair after every fifth segment, so 375 points take 898 vertices. I also check that the preview stops before the script runs out. Otherwise a preview that ended because the ball came to rest could look like one ended by a full ribbon. At 0.01 yards a step the last point is still a yard short of the cup, so holing out cannot end it either.

I rely on BreakLine.h and the existing checks for the preview's rules rather than on its implementation, so the new cases still have to be run against it. The full-screen one deserves the closest look, since it assumes that no other limit ends a preview of roughly 375 steps. The directional cases assume only that the rules depend on ground distances and on the direction of motion, which is what the ribbon and the events probably use.

The new code needs nothing outside this file beyond `<string>` for the test names. The opening comment has to change too, because it speaks only of the split-screen buffers and says nothing of the lines of play.

@@ -1,11 +1,13 @@
-// The break line: the putt preview on a scripted path (its events, its end in the cup, its ribbon), the
-// putts and chips that get none, the split-screen buffers and the caddie tip before the preview is done.
+// The break line: the putt preview on a scripted path (its events, its end in the cup, its ribbon) along
+// several lines of play, the putts and chips that get none, the buffers of both screen layouts and the
+// caddie tip before the preview is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "camera/CameraTuning.h"
@@ -23,6 +25,12 @@
     size_t step = 0;
 };
 Script gScript;
+
+// A line of play in the ground plane, of unit length.
+struct Direction {
+    const char* name;
+    float x, z;
+};
 
 // The preview ball takes the next scripted point each step and rests after the last.
 void ScriptStep(PhysicsBall_t* ball, float, float) {
@@ -61,11 +69,37 @@
         GameMgr()->GetGameData()->SetUsingSplitScreen(0);
         ShotRoadTest::TearDown();
     }
-    // Points along +z from the ball, `spacing` apart (the cup is at the origin without terrain).
-    void Path(int n, float spacing, float fromZ = -5.0f) {
+    // Turns the line of play (+z unless a test turns it) and puts the ball five yards short of the cup.
+    void PlayAlong(const Direction& d) {
+        play_ = d;
+        P(0).shot.ball.position[0] = -5.0f * d.x;
+        P(0).shot.ball.position[2] = -5.0f * d.z;
+    }
+    // The point `along` yards past the cup on the line of play and `beside` yards to its side (+x for a
+    // putt along +z); the cup is at the origin without terrain.
+    std::array<float, 4> PointOfPlay(float along, float beside) const {
+        return {along * play_.x + beside * play_.z, 0.0f, along * play_.z - beside * play_.x, 1.0f};
+    }
+    // Points on the line of play, `spacing` apart, starting after `from`.
+    void Path(int n, float spacing, float from = -5.0f, float beside = 0.0f) {
         gScript.path.clear();
-        for (int i = 1; i <= n; ++i) gScript.path.push_back({0.0f, 0.0f, fromZ + spacing * float(i), 1.0f});
-    }
+        for (int i = 1; i <= n; ++i) gScript.path.push_back(PointOfPlay(from + spacing * float(i), beside));
+    }
+    // Reopens the hole in the screen layout and plays a putt of more points than its buffers hold.
+    void FillTheRibbon(uint8_t splitScreen, int32_t budget) {
+        BreakLine::CloseAfterHole();
+        GameMgr()->GetGameData()->SetUsingSplitScreen(splitScreen);
+        BreakLine::InitForHole();
+        EXPECT_EQ(Line().budget, budget);
+        Path(400, 0.01f);
+        Start();  // prepares only the pairs the buffers hold
+        Frames(500);
+        EXPECT_EQ(Count(41), 1);
+        EXPECT_LT(Line().vertexCount, budget);
+        EXPECT_GE(Line().vertexCount + 2, budget - 2);
+        EXPECT_LT(gScript.step, gScript.path.size()) << "the ribbon ends the preview, not the path";
+    }
+    Direction play_{"PlusZ", 0.0f, 1.0f};
     int Count(int id) const {
         return int(std::count_if(gFlowRecord.events.begin(), gFlowRecord.events.end(),
                                  [&](const auto& e) { return e.event == id; }));
@@ -82,8 +116,7 @@
 };
 
 TEST_F(BreakLineTest, APreviewPastTheCupRaisesPassedCupOnceAndDoneOnceAtTheEnd) {
-    Path(20, 0.5f);  // passes beside the cup at step 10
-    for (auto& p : gScript.path) p[0] = 0.2f;
+    Path(20, 0.5f, -5.0f, 0.2f);  // passes beside the cup at step 10
     Start();
     ASSERT_EQ(Line().simulating, 1);
     Frames(1);  // the first frame only clears the skip flag
@@ -128,15 +161,25 @@
 
 TEST_F(BreakLineTest, LongPuttsAndChipsGetNoPreviewAndTheTipIsNotReady) {
     struct Case {
+        const char* what;
         int shotType;
-        float aimZ;
-    } cases[] = {{0, 70.0f}, {2, 0.0f}, {0, -5.0f}};  // 75 yards, a chip, the aim on the ball
+        float aimX, aimZ;
+    } cases[] = {
+        {"75 yards along +z", 0, 0.0f, 70.0f},
+        {"75 yards along -z", 0, 0.0f, -80.0f},
+        {"75 yards along +x", 0, 75.0f, -5.0f},
+        {"75 yards along -x", 0, -75.0f, -5.0f},
+        {"a chip", 2, 0.0f, 0.0f},
+        {"the aim on the ball", 0, 0.0f, -5.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         P(0).shot.shotType = c.shotType;
+        P(0).shot.target[0] = c.aimX;
         P(0).shot.target[2] = c.aimZ;
         Path(5, 0.5f);
         BreakLine::Reset(0);
-        EXPECT_EQ(Line().simulating, 0) << c.shotType << " " << c.aimZ;
+        EXPECT_EQ(Line().simulating, 0);
         Frames(5);
         EXPECT_EQ(gScript.step, 0u);
         float along = 0, o2 = 0, side = 0, o4 = 0;
@@ -148,16 +191,11 @@
 }
 
 TEST_F(BreakLineTest, SplitScreenBuffersHoldHalfAndAFullRibbonEndsThePreview) {
-    BreakLine::CloseAfterHole();
-    GameMgr()->GetGameData()->SetUsingSplitScreen(1);
-    BreakLine::InitForHole();
-    EXPECT_EQ(Line().budget, 450);
-    Path(400, 0.01f, -5.0f);
-    Start();  // prepares only the 225 pairs the buffers hold
-    Frames(500);
-    EXPECT_EQ(Count(41), 1);
-    EXPECT_LT(Line().vertexCount, 450);
-    EXPECT_GE(Line().vertexCount + 2, 448);
+    FillTheRibbon(1, 450);
+}
+
+TEST_F(BreakLineTest, FullScreenBuffersHoldAllAndAFullRibbonEndsThePreview) {
+    FillTheRibbon(0, 900);
 }
 
 TEST_F(BreakLineTest, ThePracticePreviewRisesToFullAlphaAndKeepsItsFirstPoint) {
@@ -172,6 +210,58 @@
     const int n = puttPreviewData.vertexCount;
     EXPECT_EQ(puttPreviewData.colours[n - 4][3], 27);
 }
+
+// The same putts along other lines of play: what the preview reports does not depend on the direction.
+class BreakLineDirectionTest : public BreakLineTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    void SetUp() override {
+        BreakLineTest::SetUp();
+        PlayAlong(GetParam());
+    }
+    // A putt that passes `beside` yards from the cup at step 10 and rests five yards behind it.
+    void PlayPast(float beside) {
+        Path(20, 0.5f, -5.0f, beside);
+        Start();
+        ASSERT_EQ(Line().simulating, 1);
+        Frames(41);
+        EXPECT_EQ(Count(42), 1);
+        EXPECT_EQ(Count(41), 1);
+        EXPECT_EQ(gBreakLineMgr->previewDone, 1);
+        EXPECT_EQ(Line().vertexCount, 42 + 2 * 4);
+    }
+};
+
+TEST_P(BreakLineDirectionTest, APreviewPastOneSideOfTheCupRaisesPassedCupAndDoneOnceEach) { PlayPast(0.2f); }
+
+TEST_P(BreakLineDirectionTest, APreviewPastTheOtherSideOfTheCupRaisesPassedCupAndDoneOnceEach) { PlayPast(-0.2f); }
+
+TEST_P(BreakLineDirectionTest, APreviewIntoTheCupIsDoneWithoutPassingIt) {
+    Path(10, 0.5f);  // the tenth step lands on the cup
+    Start();
+    Frames(30);
+    EXPECT_EQ(Count(42), 0);
+    EXPECT_EQ(Count(41), 1);
+    EXPECT_EQ(gScript.step, 10u);
+}
+
+TEST_P(BreakLineDirectionTest, TheRibbonLiesSquareToTheLineOfPlay) {
+    Path(4, 1.0f);
+    Start();
+    Frames(4);  // skip, then three steps
+    ASSERT_EQ(Line().vertexCount, 6);
+    // The second pair: 0.024 yards to each side of the second point.
+    const auto a = PointOfPlay(-3.0f, 0.024f), b = PointOfPlay(-3.0f, -0.024f);
+    for (size_t k = 0; k < 3; k += 2) {
+        EXPECT_NEAR(Line().positions[2][k], a[k], 1e-4f) << "coordinate " << k;
+        EXPECT_NEAR(Line().positions[3][k], b[k], 1e-4f) << "coordinate " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesOfPlay, BreakLineDirectionTest,
+                         ::testing::Values(Direction{"PlusZ", 0.0f, 1.0f}, Direction{"MinusZ", 0.0f, -1.0f},
+                                           Direction{"PlusX", 1.0f, 0.0f}, Direction{"MinusX", -1.0f, 0.0f},
+                                           Direction{"Oblique", -0.6f, 0.8f}),
+                         [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
